Menu tests run too fast to follow on the screen: steps are tried every 10 ms, and a list of keys is posted all at once. When a menu test misbehaves, nobody can see which key went astray. Let a person set the environment variable MENU_TEST_PAUSE_MS to a number of milliseconds and get that pause after each completed step and between the keys of one list. The pauses must not use up the run's timeout, and pauses above ten seconds are cut to ten. Without a usable value, runs behave as they do today.

runWhileOpen arms a timer with kStepPeriodMs, which is 10, and calls show. Each WM_TIMER message reaches tick, which tries steps_[nextStep_] and increments nextStep_ when the step returns true. Two steps that succeed at once are therefore about 10 ms apart. That suits an automated run, but a person watching sees a menu flash up and vanish.

The keys are faster still. The step that pressKeys returns loops over its whole list and posts WM_KEYDOWN and WM_KEYUP for each key in a single call, then returns true. The menu loop can read all of them from the queue before the next tick. If the highlight lands on the wrong item, nothing on the screen shows which key took it there.

I want the slow mode to be switched on from outside the program. The person who needs it is debugging a test that already exists and should not have to change its source. A new parameter on runWhileOpen would also alter the declaration that other test files compile against. An environment variable avoids both problems, so runWhileOpen reads MENU_TEST_PAUSE_MS at the start of every run and keeps the result for that run only.

The simplest implementation would be to pass a larger period to SetTimer. I reject it because the period also sets how often a step that answers "not yet" is retried. With a period of 800 ms, a step waiting for a submenu would look for it only every 800 ms, and the default timeout of 5000 ms would allow only about six attempts. The pause belongs after an action has happened, while retries stay at 10 ms.

Calling Sleep inside a step is no better. The steps run inside the menu's modal loop, so sleeping there blocks the thread that has to paint the menu, and the person would be looking at a frozen popup. Instead, tick records when the pause ends and returns early until that moment. The modal loop keeps dispatching messages in the meantime, so the menu stays live.

The key list needs separate treatment, because pausing only between steps would still let five VK_DOWN and a VK_RIGHT go out together. When a pause is set, the pressKeys step posts one key per call and returns false until the list is finished. By the MenuStep convention false means "try again at the next tick", so the step fits the existing machinery. What tick lacks is a way to tell "a key went out" from "nothing happened yet", and a count of the keys already posted supplies that.

That count and the pause state have to live somewhere. The natural place would be MenuTestWindow, but its members are declared in the header, and pressKeys returns a plain MenuStep that knows nothing of the window. I keep them in one small structure with internal linkage, reset at the start and at the end of runWhileOpen. Sharing it is acceptable because a run blocks its thread in a modal loop, so there is one run at a time; a step that itself starts another run is improbable. The reset at the end also matters for a pressKeys step called outside a run: it finds no pause and posts its whole list, as it does now.

The deadline must move as well. It is GetTickCount() plus timeoutMs, and tick calls EndMenu once it has passed while steps remain. With pauses of one second, a run of half a dozen actions would exceed 5000 ms although nothing is stuck. So each time a pause starts, deadline_ grows by the length of that pause. The timeout then still limits the time spent waiting for steps, and a step that never succeeds is cut off after about as much waiting as today.

Take the steps waitForMenus(1), pressKeys({VK_UP, VK_RIGHT}), waitForMenus(2), pressKeys({VK_DOWN, VK_RETURN}), which one of the icon menu tests uses. Today VK_UP and VK_RIGHT go out in one call, and so do VK_DOWN and VK_RETURN, so with prompt menus the sequence needs only a handful of ticks. With MENU_TEST_PAUSE_MS=800 there is a pause after the first wait, after VK_UP, after VK_RIGHT, after the second wait and after VK_DOWN. Those five pauses make about 4000 ms during which each state can be seen. VK_RETURN then closes the menu without a further wait.

One difference between the two modes would be a trap. Today a list with more keys than the menu needs still counts as a completed step, because every key is posted before the menu reacts, and runWhileOpen removes the leftovers afterwards. With pauses, the menu may close after the first of two VK_ESCAPE, and the second is never posted. Then nextStep_ would stay one short and *allStepsRan would be false only because somebody was watching. So when show returns with a list partly posted, I count that step as run. If further steps follow it, the comparison with steps_.size() still gives false, as it does today.

The value needs careful parsing, but a bad one should not break anything. An unset or empty variable, text that does not fit the small buffer, and anything that is not entirely decimal digits all give a pause of 0. So "800" gives 800, while "fast", "-5" and "800ms" give 0. A number that DWORD can hold but that exceeds 10000 is cut to 10000, so that one digit too many does not stall a whole session. std::from_chars suits this because it accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped.

The times are compared through a signed difference, as tick already does for the deadline, so a pause that spans the wrap of the tick count still ends correctly. A separate flag says whether a pause is in progress, because no value of resumeAt could safely mean "none". With the flag clear and no keys counted, tick takes the same path as now: it tries the step, moves on if the step returned true and checks the deadline.

Posting one key becomes a small helper, because both the full loop and the one-key case need the same pair of messages with the same lParam values. The focus is looked up on each call, so in a paced run it is looked up again for each key; the owner probably keeps the focus while its menu is open. One thing still has to be checked: a test's own step that calls a pressKeys step and ignores its result would send only the first key of a longer list when a pause is set. Ordinary runs do not have that problem.

A test should pin down both modes. With the variable set to a small value such as 50, a run with two waits and two key lists should return the same command and the same *allStepsRan as without it, and should take at least the sum of its pauses. A timeout shorter than that sum should still let the run finish. A surplus VK_ESCAPE at the end should still report every step as run. With the variable unset or set to text, the existing menu tests already cover the behaviour that has to remain.

@@ -4,8 +4,14 @@
  * and calls `show`. windowProc hands each tick to tick, which tries the current step and moves on
  * only when it returns true. openMenuWindows, pressKeys and typeCharacter find the open popups and
  * post input to them. countGdiObjects reads a handle table when GetGuiResources answers 0.
+ *
+ * To watch a menu test, set the environment variable MENU_TEST_PAUSE_MS to a number of
+ * milliseconds: runWhileOpen then pauses that long after each step and each key.
  */
 #include "MenuTestSupport.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "GdiHandles.h"
 
@@ -15,6 +21,34 @@
 // times a second.
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT kStepPeriodMs = 10;
+
+// The environment variable that asks for pauses, in milliseconds, so that a person can follow a
+// menu test on the screen.
+constexpr char kPauseVariable[] = "MENU_TEST_PAUSE_MS";
+// A longer pause is cut to this, so that one digit too many does not stall a whole test session.
+constexpr DWORD kMaxPauseMs = 10000;
+
+// The pauses of the run in progress. A run blocks its thread in a menu's modal loop, so one of
+// these is enough; outside a run it holds its defaults, which mean no pauses.
+struct Pacing {
+  DWORD pauseMs = 0;      // 0: the steps follow one another without a pause
+  bool pausing = false;   // whether a pause has begun and not yet been seen to end
+  DWORD resumeAt = 0;     // the tick count at which that pause ends
+  size_t keysPosted = 0;  // how many keys of a list are out while the rest still wait
+
+  void startPause() {
+    pausing = true;
+    resumeAt = GetTickCount() + pauseMs;
+  }
+
+  // A signed difference, as for the deadline, so that a pause may span the wrap past zero.
+  bool stillPausing() {
+    if (pausing && static_cast<LONG>(GetTickCount() - resumeAt) >= 0) pausing = false;
+    return pausing;
+  }
+};
+
+Pacing pacing;
 
 BOOL CALLBACK collectMenuWindow(HWND hwnd, LPARAM found) {
   // Sixteen characters hold "#32768" and its terminator; a longer class name is cut short and
@@ -25,6 +59,27 @@
   if (lstrcmpA(className, "#32768") == 0 && IsWindowVisible(hwnd))
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
   return TRUE;
+}
+
+// The pause the environment asks for; 0 when the variable is unset or is not a plain number.
+DWORD requestedPauseMs() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kPauseVariable, text, sizeof text);
+  // A length of the buffer's size or more means that the value did not fit.
+  if (length == 0 || length >= sizeof text) return 0;
+  DWORD pauseMs = 0;
+  const auto parsed = std::from_chars(text, text + length, pauseMs);
+  // Trailing text, as in "800ms", is refused too.
+  if (parsed.ec != std::errc{} || parsed.ptr != text + length) return 0;
+  return pauseMs < kMaxPauseMs ? pauseMs : kMaxPauseMs;
+}
+
+// Posted, not sent: the key waits in the queue for the menu loop to read, as a typed key would.
+void postKey(HWND target, WORD key) {
+  PostMessageA(target, WM_KEYDOWN, key, 1);
+  // lParam here is a repeat count of 1 with the previous-state and transition bits set, as a
+  // key release carries.
+  PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
 
 }  // namespace
@@ -50,6 +105,9 @@
                                   bool* allStepsRan, DWORD timeoutMs) {
   steps_ = std::move(steps);
   nextStep_ = 0;
+  // Read for every run, so that a test may set the variable for itself.
+  pacing = Pacing{};
+  pacing.pauseMs = requestedPauseMs();
   // tick compares through a signed difference, so the deadline still holds when the tick count
   // wraps past zero.
   deadline_ = GetTickCount() + timeoutMs;
@@ -61,8 +119,13 @@
   // Keys posted for the menu that it did not take must not reach the next one.
   MSG stale;
   while (PeekMessageA(&stale, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
-  // If three steps are given and the third never returns true before the menu closes, nextStep_
-  // stays 2 and this reports false.
+  // With pauses, a menu can close before the last keys of a list are posted. Without them those
+  // keys would have been posted and thrown away above, so the step counts as run here as well.
+  if (pacing.keysPosted > 0) ++nextStep_;
+  // A pressKeys step called outside a run posts its whole list at once.
+  pacing = Pacing{};
+  // If three steps are given and the third is still answering "not yet" when the menu closes,
+  // nextStep_ stays 2 and this reports false.
   if (allStepsRan) *allStepsRan = nextStep_ == steps_.size();
   steps_.clear();
   return result;
@@ -70,9 +133,22 @@
 
 void MenuTestWindow::tick() {
   if (nextStep_ < steps_.size()) {
+    // The timer keeps its short period during a pause; its ticks just do nothing.
+    if (pacing.stillPausing()) return;
+    const bool done = steps_[nextStep_]();
+    if (done) {
+      ++nextStep_;
+      pacing.keysPosted = 0;
+    }
+    // A pause follows a finished step or a single key of a list, but not a "not yet", which is
+    // retried at the next tick as ever. The deadline moves along, so that only the time spent
+    // outside the pauses counts towards the timeout.
+    if (pacing.pauseMs > 0 && (done || pacing.keysPosted > 0)) {
+      pacing.startPause();
+      deadline_ += pacing.pauseMs;
+    }
     // The deadline is checked only while steps remain; once all have run, the menu is left for
     // them to close.
-    if (steps_[nextStep_]()) ++nextStep_;
     if (static_cast<LONG>(GetTickCount() - deadline_) > 0) EndMenu();
   }
 }
@@ -104,14 +180,15 @@
 
 MenuStep pressKeys(std::vector<WORD> keys) {
   return [keys] {
-    // Posted, not sent: the keys wait in the queue for the menu loop to read, as typed keys would.
     HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
-    for (WORD key : keys) {
-      PostMessageA(target, WM_KEYDOWN, key, 1);
-      // lParam here is a repeat count of 1 with the previous-state and transition bits set, as a
-      // key release carries.
-      PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+    if (pacing.pauseMs > 0) {
+      // One key per call, so that tick can pause between them; "not yet" until the list is out.
+      if (pacing.keysPosted < keys.size()) postKey(target, keys[pacing.keysPosted++]);
+      if (pacing.keysPosted < keys.size()) return false;
+      pacing.keysPosted = 0;
+      return true;
     }
+    for (WORD key : keys) postKey(target, key);
     return true;
   };
 }
